The camera test for refused pitch requests and locked mode checks the pitch and yaw totals, but barely checks where the camera looks. A refused pitch that still turns the view, or a yaw that turns nothing, would pass. The test should pin the view direction too, so that such a fault fails.

The pitch checks here compare only GetPitchTotal() with 10 or 80. That total is bookkeeping, while the thing a player sees is the view direction returned by GetAt(). If PitchClamped refused to add a request to the total but still rotated the camera, each of these checks would pass. The yaw check has a similar hole. It asserts that the height of the view stays at atY and that the yaw total is 90, and both hold if Yaw adds to the total without rotating anything.

I take a copy of *camera.GetAt() before the refused requests and compare y and z after each one. I copy the vector because GetAt() returns a pointer, which may well refer to live camera state. After the accepted request of 70 degrees I expect the view to be steeper than before. Otherwise the unchanged-direction checks could pass merely because GetAt() never moves. I compare magnitudes there, so the test does not fix which sign of y a positive pitch gives. A second copy at 80 degrees serves both the locked-mode check and the yaw check.

For a unit view direction at 10 degrees, y has a magnitude of about 0.174. If the ignored request of -5.1 did rotate the camera to 4.9 degrees, that magnitude would fall to about 0.085. The present lines accept this as long as the total reads 10, whereas the new comparison fails. For the yaw, the level part of the view at 80 degrees has a length of about 0.174. Without any turn, the dot product of that part with itself is about 0.030, far above the 1e-4 tolerance. After a true quarter turn in either direction it is zero.

The checks on the totals and on atY stay, since they cover the accumulated values and the axis of the yaw. I expect the camera to satisfy the sharper checks as it stands, because the test already describes these requests as ignored, so only the test has to change.

@@ -184,23 +184,36 @@
     EXPECT_FLOAT_EQ(10.0f, camera.GetPitchTotal());
     // The turn input is used up by that Update.
     EXPECT_FLOAT_EQ(0.0f, camera.m_pitchInput);
+    // An ignored request leaves the view itself alone, not only the total.
+    const GxV3d tilted = *camera.GetAt();
     camera.PitchClamped(nullptr, -5.1f, 1);  // 4.9: ignored, not clipped
     EXPECT_FLOAT_EQ(10.0f, camera.GetPitchTotal());
+    EXPECT_FLOAT_EQ(tilted.y, camera.GetAt()->y);
+    EXPECT_FLOAT_EQ(tilted.z, camera.GetAt()->z);
     camera.PitchClamped(nullptr, 70.1f, 1);  // 80.1
     EXPECT_FLOAT_EQ(10.0f, camera.GetPitchTotal());
-    // 10 + 70 makes 80, the top of the range, and that is accepted.
+    EXPECT_FLOAT_EQ(tilted.y, camera.GetAt()->y);
+    EXPECT_FLOAT_EQ(tilted.z, camera.GetAt()->z);
+    // 10 + 70 makes 80, the top of the range, and that is accepted: the view gets steeper.
     camera.PitchClamped(nullptr, 70.0f, 1);
+    EXPECT_GT(std::fabs(camera.GetAt()->y), std::fabs(tilted.y));
     EXPECT_FLOAT_EQ(80.0f, camera.GetPitchTotal());
     camera.m_mode = VANTOR_CAMERA_LOCKED;
     // In locked mode even a request that stays in range (80 - 10 = 70) changes nothing.
+    const GxV3d steep = *camera.GetAt();
     camera.PitchClamped(nullptr, -10.0f, 1);
     EXPECT_FLOAT_EQ(80.0f, camera.GetPitchTotal());
+    EXPECT_FLOAT_EQ(steep.y, camera.GetAt()->y);
+    EXPECT_FLOAT_EQ(steep.z, camera.GetAt()->z);
     // Yaw turns about the world's up axis: the view's height over the ground does not change.
     const float atY = camera.GetAt()->y;
     // CVantorCamera does not override Yaw, so locked mode does not stop it, and the yaw total
     // still reaches 90.
     camera.Yaw(nullptr, 90.0f, 1);
     EXPECT_NEAR(atY, camera.GetAt()->y, 1e-5f);
+    // The level part of the view now stands at a right angle to where it pointed before.
+    const GxV3d turned = *camera.GetAt();
+    EXPECT_NEAR(0.0f, steep.x * turned.x + steep.z * turned.z, 1e-4f);
     EXPECT_FLOAT_EQ(90.0f, camera.GetYawTotal());
 }
 
